The lifecycle tests leave gaps in what they check about status reports. The stop-while-paused test never compares the first stop-pending report or the reports before the paused one, and its size check lets a list through that is too short for the index it then reads. A second pause and continue is not tested, nor is a plain stop from running compared as a full list. We want the complete report sequence checked for a stop from running, a stop while paused, and a stop after two pause and continue rounds, so that a wrong, extra or missing report on those routes fails a test.

The daemon's status reports are what a service manager acts on, so their order and values are the contract these tests protect. Today only the pause, continue and stop test compares the complete list. The stop-while-paused test picks three positions counted from the end, and checks of the others only that none starts with 5. That leaves room for a wrong report on a route an administrator can easily take.

Take the stop-while-paused list as I expect it: "4/0/0/3", "6/1/6000/3", "7/0/0/3", a first stop-pending report with the daemon's own wait hint, "3/2/5000/3" and "1/0/0/0". With six entries, `sent.size() - 4` is index 2, `sent.size() - 2` is index 4 and `sent.back()` is index 5. Index 3, the first stop-pending report, is never compared, so a hint of 0 there would pass. Indexes 0 and 1 are not compared either.

The size check in the same test is also off by one. `ASSERT_GE(sent.size(), 3u)` accepts a list of three, but the next line reads `sent[sent.size() - 4]`. With three entries the unsigned subtraction wraps round to a huge index, and the test reads outside the vector instead of failing cleanly. Raising the bound to 4 would cure that, but comparing the whole list cures it without any index arithmetic and closes the gap at index 3 too.

A second pause and continue has a different obstacle. `waitForState` searches from the first report unless it is given a start index. In a second round the tap already holds "7/0/0/3" at index 2, so a plain wait for `kServicePaused` would return true at once, before the daemon had acted on the control. The test would then send the continue too early, and the outcome would depend on thread timing.

The existing test already meets this problem once, on its way back to running. It waits for the continue-pending report, takes the list's size, and searches from `afterContinue - 1`. That works, but it needs an intermediate state to synchronise on and an offset that the reader must work out. Repeating it for each step of two rounds would bury the purpose of the test.

I prefer a helper that takes the number of recorded reports before it sends the control and then searches from that index. In the second pause, five reports exist beforehand, so the search starts at index 5 and the old paused report at index 2 cannot satisfy it. The size has to be read before `HandleControl`, because a report could otherwise arrive between the control and the reading and be skipped. I call this `controlAndWait`; it returns the result of `waitForState`, so the caller still asserts on it.

For this to be sound, the previous transition must be finished when the helper counts. Each caller first waits for a settled state, running or paused, and the existing complete list shows no further report after either until the next control. The helper is therefore not meant for sending a control in the middle of a pending state, and no test here does that.

The first test can use the same helper for its pause and its continue. Its separate wait for the continue-pending state goes, but nothing is loosened: the comparison after `run.join()` still requires "5/1/6000/3" between "7/0/0/3" and the second "4/0/0/3". If that report went missing, the list comparison would fail and show exactly where.

All three routes end in the same reports, so I put that ending in one place, `withStopReports`. It appends the stop-pending report with the hint from `stopWaitHint()`, then "3/2/5000/3", then "1/0/0/0". Reading the hint from the daemon keeps the expectation tied to its setting, as the first test does now. Because a hint of 0 would then agree with itself, that test keeps its check that the hint is not 0, now made on the number itself.

The stop from running gets its own short test. Its list is "4/0/0/3" followed by the three stop reports, four entries in total. It shows that the stop reports do not depend on an earlier pause, and if the longer tests fail as well, it tells whether the stop itself or the pause handling is at fault.

The two-round test runs pause and continue in a loop and names the round in the assertion message. Its expected list holds nine reports before the stop: the first running report and twice the group of pause pending, paused, continue pending and running. The second group must equal the first, including the checkpoint of 1, so a checkpoint that kept counting from one round to the next would show. I infer from the first round that the daemon starts each transition at checkpoint 1; the pause code is probably the same for every round, since `OnPause` and `OnContinue` share `changePauseState`.

In every case the list must be read only after `run.join()`, because a stop ends the daemon's thread and the last reports are made on the way out. The stop-while-paused test keeps its loop that rejects any report starting with 5. The full comparison implies it, but its message names the fault directly. The daemon itself needs no change, as the work is only about what the tests pin down.

@@ -42,6 +42,26 @@
 using DaemonThread = testing_support::DaemonRunner<DaemonUnderTest>;
 using testing_support::waitForState;
 
+// Hands the daemon a control and waits until it reports the state. Only reports made after the
+// control count, so a report of the same state from an earlier round does not end the wait. The
+// daemon must have settled (running or paused) before the call.
+bool controlAndWait(const RecordingTap& tap, DaemonUnderTest& daemon, std::uint32_t control,
+                    std::uint32_t state) {
+  const std::size_t before = tap.statuses().size();
+  daemon.HandleControl(control);
+  return waitForState(tap, state, before);
+}
+
+// The given reports, followed by the three that every stop ends with. The first stop-pending
+// report carries the daemon's own wait hint, so it is read from the daemon.
+std::vector<std::string> withStopReports(std::vector<std::string> reports,
+                                         const DaemonUnderTest& daemon) {
+  reports.push_back("3/1/" + std::to_string(daemon.stopWaitHint()) + "/3");
+  reports.push_back("3/2/5000/3");
+  reports.push_back("1/0/0/0");
+  return reports;
+}
+
 // Each recorded report reads as fields joined by slashes. The first field is the Windows service
 // state: 4 running, 6 pause pending, 7 paused, 5 continue pending, 3 stop pending, 1 stopped. The
 // whole list is compared, so every report's order and values are fixed.
@@ -52,30 +72,47 @@
   run.start();
   ASSERT_TRUE(waitForState(tap, platform::kServiceRunning));
 
-  run.daemon().HandleControl(platform::kControlPause);
-  ASSERT_TRUE(waitForState(tap, platform::kServicePaused));
-  run.daemon().HandleControl(platform::kControlContinue);
-  ASSERT_TRUE(waitForState(tap, platform::kServiceContinuePending));
-  const std::size_t afterContinue = tap.statuses().size();
-  ASSERT_TRUE(waitForState(tap, platform::kServiceRunning, afterContinue - 1));
+  ASSERT_TRUE(controlAndWait(tap, run.daemon(), platform::kControlPause, platform::kServicePaused));
+  ASSERT_TRUE(controlAndWait(tap, run.daemon(), platform::kControlContinue,
+                             platform::kServiceRunning));
   // A stop ends the daemon's thread; join waits for it, so every report is in the tap before the
   // list is compared.
   run.daemon().HandleControl(platform::kControlStop);
   run.join();
 
-  // The expected list holds the daemon's own wait hint for the first stop-pending report, so it is
-  // read here and must not be 0.
-  const std::string stopHint = std::to_string(run.daemon().stopWaitHint());
   // Registration fails outside a service manager, so the start-pending
   // report of a registered service is missing here; the rest is the whole
   // sequence.
-  EXPECT_EQ((std::vector<std::string>{"4/0/0/3", "6/1/6000/3", "7/0/0/3", "5/1/6000/3",
-                                      "4/0/0/3", "3/1/" + stopHint + "/3", "3/2/5000/3",
-                                      "1/0/0/0"}),
+  EXPECT_EQ(withStopReports({"4/0/0/3", "6/1/6000/3", "7/0/0/3", "5/1/6000/3", "4/0/0/3"},
+                            run.daemon()),
             describeAll(tap.statuses()));
   EXPECT_EQ(4, run.daemon().clientsServed());
   EXPECT_EQ(2, run.daemon().clientsRejected());
-  EXPECT_NE("0", stopHint);
+  // The expected list takes the hint from the daemon, so a hint of 0 would go unnoticed there.
+  EXPECT_NE(0u, run.daemon().stopWaitHint());
+}
+
+// A second pause and continue makes the same reports as the first, checkpoints included.
+TEST(DaemonLifecycle, SecondPauseRepeatsTheHandshake) {
+  RecordingTap tap;
+  DaemonThread run("lifecycle");
+  run.start();
+  ASSERT_TRUE(waitForState(tap, platform::kServiceRunning));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(controlAndWait(tap, run.daemon(), platform::kControlPause,
+                               platform::kServicePaused))
+        << "pause " << round;
+    ASSERT_TRUE(controlAndWait(tap, run.daemon(), platform::kControlContinue,
+                               platform::kServiceRunning))
+        << "continue " << round;
+  }
+  run.daemon().HandleControl(platform::kControlStop);
+  run.join();
+
+  EXPECT_EQ(withStopReports({"4/0/0/3", "6/1/6000/3", "7/0/0/3", "5/1/6000/3", "4/0/0/3",
+                             "6/1/6000/3", "7/0/0/3", "5/1/6000/3", "4/0/0/3"},
+                            run.daemon()),
+            describeAll(tap.statuses()));
 }
 
 // A stop while paused goes straight to stop pending. No report may start with 5, the
@@ -85,17 +122,25 @@
   DaemonThread run("lifecycle");
   run.start();
   ASSERT_TRUE(waitForState(tap, platform::kServiceRunning));
-  run.daemon().HandleControl(platform::kControlPause);
-  ASSERT_TRUE(waitForState(tap, platform::kServicePaused));
+  ASSERT_TRUE(controlAndWait(tap, run.daemon(), platform::kControlPause, platform::kServicePaused));
   run.daemon().HandleControl(platform::kControlStop);
   run.join();
 
   const auto sent = describeAll(tap.statuses());
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ("7/0/0/3", sent[sent.size() - 4]);
-  EXPECT_EQ("3/2/5000/3", sent[sent.size() - 2]);
-  EXPECT_EQ("1/0/0/0", sent.back());
+  EXPECT_EQ(withStopReports({"4/0/0/3", "6/1/6000/3", "7/0/0/3"}, run.daemon()), sent);
   for (const std::string& status : sent) EXPECT_NE('5', status[0]) << "a continue was reported";
+}
+
+// A stop of a daemon that was never paused: the running report, then the stop's own.
+TEST(DaemonLifecycle, StopWhileRunningReportsOnlyTheStop) {
+  RecordingTap tap;
+  DaemonThread run("lifecycle");
+  run.start();
+  ASSERT_TRUE(waitForState(tap, platform::kServiceRunning));
+  run.daemon().HandleControl(platform::kControlStop);
+  run.join();
+
+  EXPECT_EQ(withStopReports({"4/0/0/3"}, run.daemon()), describeAll(tap.statuses()));
 }
 
 // Outside a service manager, both the handler registration and the status reports fail. The daemon
